The folder settings (progpath, Imagepath, Compopath and ColorPath) are meant to end with '/', but someone editing the settings file by hand can easily leave it off. The value is then taken as it stands, so a file holding only progpath=/opt/p makes the default palette /opt/pdmc25.clr, which is the wrong file. Please accept these folders without the final slash: they should have it once the settings are read, and also in the file when settings are written. An empty folder should stay empty, and a value too long to take the slash within the settings file's value limit should stay as it is.

TSettings documents that its folders end with '/', and ReadSettings relies on this itself: the default for PalFile is s.progpath + kDefaultPaletteName, a plain concatenation. But progpath comes straight from file.ReadString, and so do Imagepath, Compopath and ColorPath. The rule therefore holds only if whoever wrote the file followed it. The supplied defaults are documented to end with '/', so the weak point is text that is already in the file.

Take a file whose section holds only progpath=/opt/p. Today progpath becomes "/opt/p" and PalFile becomes "/opt/pdmc25.clr", a name in /opt instead of a palette inside /opt/p. With the new reading, progpath becomes "/opt/p/" before the palette default is built, so PalFile becomes "/opt/p/dmc25.clr". A file that says progpath=/opt/p/ gives that same pair both today and afterwards. The order inside ReadSettings already suits this, because progpath is read first for exactly this reason.

I could put the slash only into the PalFile expression, but that would leave progpath itself and the other three folders breaking the documented form. Any code that appends a file name to one of them would probably hit the same fault. Completing the value where it enters the record covers all four fields with one rule. PalFile names a file, not a folder, so it keeps its plain ReadString and WriteString.

The writing side gets the same rule. WriteSettings currently stores whatever the record holds, so a caller that sets Compopath to "/work" gets Compopath=/work in the file. Reading would repair that for this program, but the file would still not say what the record is supposed to mean, and some of its keys are kept for a print spooler outside the program. With the rule on both sides the file gets Compopath=/work/. The keys and the order in which they are set stay the same. A hand-written Imagepath=/pics therefore turns into Imagepath=/pics/ the next time the settings are saved, which is the intended visible effect.

An empty folder needs care. Appending '/' to an empty string would turn "no folder" into the root folder, which is a different and surprising place. So an empty value stays empty in both directions, and progpath= still gives the bare name "dmc25.clr" as the palette default, as the concatenation does now. I do not want to replace it with the default folder either, since that would change what an explicitly empty key means.

The other limit comes from IniFile, which reads values only up to kMaxValueLength, 1023 bytes. A folder of 1022 bytes can take the slash and still be read back whole. At 1023 bytes the slash would be the 1024th byte and would be cut off on the next read, so the file and the record would disagree about the text. Leaving a folder of that length or more untouched avoids storing a character that cannot come back. Using the IniFile constant instead of a literal ties the check to the limit it depends on.

The rule is idempotent: a value that already ends with '/' is returned unchanged, so repeated reading and saving does not pile up slashes. It does not try to repair a PalFile that is already stored. If an earlier save wrote PalFile=/opt/pdmc25.clr, that key is an explicit choice as far as the code can tell, and guessing otherwise could override a real file name. Line breaks are still refused by WriteString, because the slash goes after them and does not hide them.

Tests should pin down the progpath=/opt/p example with both resulting fields, and one of the other folders read without its slash. They should also cover an empty folder that stays empty, and a record with an unfinished folder whose saved text contains the slash. A pair of values at 1022 and 1023 bytes would fix the length boundary. Existing checks that use folders ending with '/' should be unaffected; any check that stores a folder without the slash and expects it back verbatim still has to be looked for, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * ReadSettings takes each field from its key, with a fallback. WriteSettings sets every key
  * through IniFile without saving. SaveSettings and SaveGeometry load the file afresh, change their
  * keys and save it, so keys they do not touch stay as they were on disk.
+ * A folder that lacks its final '/' gets it both when it is read and when it is written; see
+ * FolderWithSlash for the two values left alone.
  */
 #include "app/settings.h"
 
@@ -20,18 +22,36 @@
   return uint8_t(file.ReadInteger(kSection, key, defaultValue));  // low 8 bits
 }
 
+// A folder as TSettings keeps it, ending with '/': "/opt/p" gives "/opt/p/". An empty folder stays
+// empty, since "/" would name the root folder.
+std::string FolderWithSlash(std::string folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  // IniFile would cut the added '/' off again when it reads the value back.
+  if (folder.size() >= IniFile::kMaxValueLength) return folder;
+  folder += '/';
+  return folder;
+}
+
+std::string ReadFolder(const IniFile& file, const char* key, const std::string& defaultFolder) {
+  return FolderWithSlash(file.ReadString(kSection, key, defaultFolder));
+}
+
+void WriteFolder(IniFile& file, const char* key, const std::string& folder) {
+  file.WriteString(kSection, key, FolderWithSlash(folder));
+}
+
 }  // namespace
 
 TSettings ReadSettings(const IniFile& file, const SettingsDefaults& defaults) {
   TSettings s;
   // First, since the palette file's default depends on it.
-  s.progpath = file.ReadString(kSection, "progpath", defaults.programFolder);
+  s.progpath = ReadFolder(file, "progpath", defaults.programFolder);
   // The default follows the progpath just read, so a file holding only progpath=/opt/p/ gives
-  // PalFile /opt/p/dmc25.clr.
+  // PalFile /opt/p/dmc25.clr, and so does one holding only progpath=/opt/p.
   s.PalFile = file.ReadString(kSection, "PalFile", s.progpath + kDefaultPaletteName);
-  s.Imagepath = file.ReadString(kSection, "Imagepath", defaults.startFolder);
-  s.Compopath = file.ReadString(kSection, "Compopath", defaults.startFolder);
-  s.ColorPath = file.ReadString(kSection, "ColorPath", defaults.startFolder);
+  s.Imagepath = ReadFolder(file, "Imagepath", defaults.startFolder);
+  s.Compopath = ReadFolder(file, "Compopath", defaults.startFolder);
+  s.ColorPath = ReadFolder(file, "ColorPath", defaults.startFolder);
   s.CellSize = ReadWord(file, "CellSize", 18);
   s.startprinthour = ReadWord(file, "startprinthour", 0);
   s.startprintmin = ReadWord(file, "startprintmin", 0);
@@ -50,10 +70,10 @@
 
 void WriteSettings(IniFile& file, const TSettings& s) {
   file.WriteString(kSection, "PalFile", s.PalFile);
-  file.WriteString(kSection, "progpath", s.progpath);
-  file.WriteString(kSection, "Imagepath", s.Imagepath);
-  file.WriteString(kSection, "Compopath", s.Compopath);
-  file.WriteString(kSection, "ColorPath", s.ColorPath);
+  WriteFolder(file, "progpath", s.progpath);
+  WriteFolder(file, "Imagepath", s.Imagepath);
+  WriteFolder(file, "Compopath", s.Compopath);
+  WriteFolder(file, "ColorPath", s.ColorPath);
   file.WriteInteger(kSection, "CellSize", s.CellSize);
   file.WriteInteger(kSection, "startprinthour", s.startprinthour);
   file.WriteInteger(kSection, "startprintmin", s.startprintmin);
